The lock watcher's tests watch one file at a time, and the timed test ends at its first announcement. A watcher that let a held file keep back the others, refused a file it had already announced, or stopped its timer after one announcement could still pass. Please cover these situations: several files watched together, some free and some held, with each announced only once it is released; a file watched again after its announcement, because a writer has taken it back; and a timer that keeps polling past a held file until it is released. The existing checks should stay.

LockWatcher keeps its paths in a QSet, and checkFiles() is described as one poll over every watched file. The class comment promises that each file is reported once it can be opened for reading again or is gone. That promise is about a collection of files over time, so a test has to put more than one path in the set and let more than one announcement happen.

The timed test falls short of that. It closes free.txt, adds that single path, checks that the count of fileUnlocked is still 0, waits for the count to reach 1, and checks that the path is no longer watched. Nothing in it is held by another program, and it ends at the first announcement. The opening comment of the tests has the same scope: which files count as released, when they are announced, and that each is announced once.

Three mistakes could slip through. A poll could return as soon as it meets a locked file, so free files behind it would wait for no reason. The watcher could remember announced paths and ignore a later addFile() for one of them. The timer could be stopped after the first announcement. With the present timed test the count goes from 0 to 1 in the second and third cases just as it does in a correct watcher, and the first case never arises there because no held file is watched.

For the first mistake I want a test with four files in one watcher: one that nobody holds, one under a reader's shared lock, one under a writer's exclusive lock and one under a byte-range write lock. The Hold class and its Holder values already express these, so no new locking code is needed. After one poll, the free file and the shared file must be announced, and the other two must still be watched.

Then the writer lets go and a second poll must add its file and nothing else, so the recorded list grows from two paths to three. The byte-range holder lets go last, and the third poll brings the list to four. Comparing the whole list at each step also proves that earlier files are not announced again, because a repeated path would make the list longer than expected.

The order inside one poll needs care. Since the paths live in a QSet, two files released together may be announced in either order, and a test that compared the raw order could fail against a correct watcher. I therefore collect the first argument of every recorded signal into a QStringList and sort it in a small helper, announced(). The file names begin with a-, b-, c- and d- in one common folder, so the sorted order is the order in which I write the expected paths.

The same lack of order limits what one run can prove about an early return. If a faulty poll happened to visit both releasable files before both held ones, the first comparison would still pass. With two held files among four, most visiting orders expose the fault. Forcing an order would mean depending on the internals of the set, which I don't want to do.

I could instead turn the situation into more data rows for a single-file test, but a row describes one holder and one path, while the point here is how files influence each other within one poll. A separate function with named paths says that more plainly. It also leaves the existing single-file checks as they are.

For watching again, I start with a free file, poll once and expect a count of 1. Then a writer takes the file and the path is added again. The next poll must leave the count at 1 and the path still watched; after the release, the poll after that must bring the recorded list to the same path twice. A watcher that dropped the second addFile() would fail the isWatching() check while the writer still holds the file.

That test takes an exclusive lock right after a poll has examined the file, so it also relies on the watcher leaving no lock of its own behind. That is probably how it behaves, since a watcher that kept files locked would defeat its own purpose. I check held() immediately after constructing the Hold, so a leftover lock would fail at that line and not as a confusing count later.

The timed test should show that polling continues, and a fixed wait is a poor way to do it. On a slow machine, waiting 100 ms proves little about whether a poll ran at all, because the count stays unchanged both when a held file is correctly passed over and when the timer is dead. I use the free file as a marker instead: its announcement can only come from a timed poll, because the test calls checkFiles() itself only while nothing is watched.

Concretely, held.txt is locked by a writer and added first, and then free.txt is added in three rounds. In round 2 the count is 1 right after addFile() and must reach 2; the last recorded path must be free.txt, and held.txt must still be watched. When the writer lets go after round 3, the count must go from 3 to 4 with held.txt as the last path. A timer stopped after its first announcement would leave the count at 1, and round 2 would time out.

No event loop runs between addFile() and the QCOMPARE that follows it, so the interval of 10 ms cannot cause an announcement in that gap. Once free.txt has been announced it is out of the set, so further ticks before the test looks again cannot raise the count. The checks therefore don't depend on how many polls happen in a round, only on at least one.

To create the additional files I use writeFile() from the test support header, which returns a bool that QVERIFY can check, while free.txt stays the empty file it is today. Apart from that, the helper needs QStringList, so I include its header. The opening comment and the comment on the timed test should also mention the wider scope, since they tell the next reader what these tests promise.

@@ -1,11 +1,13 @@
 // The lock watcher: which files count as released, when they are
-// announced, and that each is announced once.
+// announced, and that each is announced once, also among several watched
+// files and when a file is watched again.
 
 #include "guitestmain.h"
 #include "folders/lockwatcher.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,18 @@
     int _fd = -1;
     bool _held = false;
 };
+
+// The paths that a spy on fileUnlocked() recorded, sorted: the watcher keeps
+// a set, so the order within one poll is not fixed.
+QStringList announced(const QSignalSpy &unlocked)
+{
+    QStringList paths;
+    for (const auto &arguments : unlocked) {
+        paths << arguments.first().toString();
+    }
+    paths.sort();
+    return paths;
+}
 
 }
 
@@ -125,8 +139,45 @@
         QCOMPARE(unlocked.count(), 1);
     }
 
+    // One poll settles each watched file by itself: it announces those that
+    // are released, and a held file keeps back no other.
+    void testSeveralFiles()
+    {
+        QTemporaryDir dir;
+        const auto freePath = dir.filePath(QStringLiteral("a-free.odt"));
+        const auto sharedPath = dir.filePath(QStringLiteral("b-shared.odt"));
+        const auto lockedPath = dir.filePath(QStringLiteral("c-locked.odt"));
+        const auto rangePath = dir.filePath(QStringLiteral("d-range.odt"));
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        for (const auto &path : {freePath, sharedPath, lockedPath, rangePath}) {
+            QVERIFY(Test::writeFile(path, "content"));
+            watcher.addFile(path);
+        }
+        Hold reader(sharedPath, Holder::Reader);
+        Hold writer(lockedPath, Holder::Writer);
+        Hold rangeWriter(rangePath, Holder::RangeWriter);
+        QVERIFY(reader.held() && writer.held() && rangeWriter.held());
+
+        watcher.checkFiles();
+        QCOMPARE(announced(unlocked), QStringList({freePath, sharedPath}));
+        QVERIFY(watcher.isWatching(lockedPath));
+        QVERIFY(watcher.isWatching(rangePath));
+
+        writer.release();
+        watcher.checkFiles();
+        QCOMPARE(announced(unlocked), QStringList({freePath, sharedPath, lockedPath}));
+        QVERIFY(watcher.isWatching(rangePath));
+
+        rangeWriter.release();
+        watcher.checkFiles();
+        QCOMPARE(announced(unlocked), QStringList({freePath, sharedPath, lockedPath, rangePath}));
+        QVERIFY(!watcher.isWatching(rangePath));
+    }
+
     // Polls run every 20 s from construction on; the interval can be set,
-    // and the timer runs also while nothing is watched.
+    // and the timer runs also while nothing is watched. It goes on after an
+    // announcement and past a held file, until that one is released too.
     void testPolling()
     {
         LockWatcher watcher;
@@ -142,9 +193,48 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        watcher.addFile(path);
-        QCOMPARE(unlocked.count(), 0);
-        QTRY_COMPARE(unlocked.count(), 1);
+        const auto heldPath = dir.filePath(QStringLiteral("held.txt"));
+        QVERIFY(Test::writeFile(heldPath, "content"));
+        Hold hold(heldPath, Holder::Writer);
+        QVERIFY(hold.held());
+        watcher.addFile(heldPath);
+        // The free file's announcement shows that a timed poll has run.
+        for (int round = 1; round <= 3; ++round) {
+            watcher.addFile(path);
+            QCOMPARE(unlocked.count(), round - 1);
+            QTRY_COMPARE(unlocked.count(), round);
+            QCOMPARE(unlocked.last().first().toString(), path);
+            QVERIFY(!watcher.isWatching(path));
+            QVERIFY(watcher.isWatching(heldPath));
+        }
+        hold.release();
+        QTRY_COMPARE(unlocked.count(), 4);
+        QCOMPARE(unlocked.last().first().toString(), heldPath);
+        QVERIFY(!watcher.isWatching(heldPath));
+    }
+
+    // An announcement ends the watch of a file but does not bar the file:
+    // added again, as when a writer came back, it is watched as before.
+    void testWatchAgain()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath(QStringLiteral("report.odt"));
+        QVERIFY(Test::writeFile(path, "content"));
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        watcher.addFile(path);
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 1);
+
+        Hold hold(path, Holder::Writer);
+        QVERIFY(hold.held());
+        watcher.addFile(path);
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 1);
+        QVERIFY(watcher.isWatching(path));
+        hold.release();
+        watcher.checkFiles();
+        QCOMPARE(announced(unlocked), QStringList({path, path}));
         QVERIFY(!watcher.isWatching(path));
     }
 };
